In the Windows authentication exchange, the buffer descriptions for the incoming and outgoing tokens are written out field by field, twice in each step. Give that setup a single definition so the two cannot drift apart. What the security package receives must stay the same.

Each step of the exchange hands the security package a `SecBuffer` wrapped in a `SecBufferDesc`. For the server's token the code sets the type, length and pointer of `in_buffer`, then the version, count and buffer pointer of `in_desc`. A few lines later it repeats the type, version, count and buffer pointer for `out_buffer` and `out_desc`. Only the token's address and length really differ, yet a reader has to compare ten assignments to see that. A slip in one copy, such as a descriptor pointing at the wrong buffer, would still compile.

I will put the setup in one file-local function, `describe_token`, which takes the buffer, its descriptor, the token's address and its length. The alternative I considered is a small struct that holds both the buffer and the descriptor. The descriptor points at the buffer, so copying such a struct would leave the copy pointing into the original, and guarding against that costs more than the duplication does. With a plain function the caller keeps both objects as locals and no pointer moves. The one condition is that the buffer outlives the descriptor's use, and the comment on the function says so.

The output side passes a null address and length 0. Today `out_buffer` is value-initialised and only its type is set, so its `pvBuffer` is already null and its `cbBuffer` already 0; the function now writes those same values explicitly. For a received token of 40 bytes, both forms give `cbBuffer` 40, `pvBuffer` equal to `input.get()`, and a descriptor with `cBuffers` 1 pointing at `in_buffer`. The input description stays after the read-failure branch, which breaks out first, so a failed read still describes nothing.

No signature, error text or status handling changes, so the connect code that calls `WindowsAuthenticate` needs no adjustment. I see no need for a new test of the function itself. Tests of the exchange should pin down that a step with a received token and the output of each step behave as they do now, including a token of length 0.

@@ -67,6 +67,18 @@
            !socket_failed(sock);
 }
 
+// Describes one token to the security package: buffer over the token's bytes
+// (null and 0 for one the package fills in), desc over buffer, which must
+// outlive the use of desc.
+void describe_token(SecBuffer *buffer, SecBufferDesc *desc, void *token, unsigned long token_length) {
+    buffer->BufferType = SECBUFFER_TOKEN;
+    buffer->cbBuffer = token_length;
+    buffer->pvBuffer = token;
+    desc->ulVersion = SECBUFFER_VERSION;
+    desc->cBuffers = 1;
+    desc->pBuffers = buffer;
+}
+
 }  // namespace
 
 int WindowsAuthExchange(ConnectionClass *conn, _SecHandle *credentials, unsigned long *requirements,
@@ -101,20 +113,12 @@
                 failed = true;
                 break;
             }
-            in_buffer.BufferType = SECBUFFER_TOKEN;
-            in_buffer.cbBuffer = (unsigned long)input_length;
-            in_buffer.pvBuffer = input.get();
-            in_desc.ulVersion = SECBUFFER_VERSION;
-            in_desc.cBuffers = 1;
-            in_desc.pBuffers = &in_buffer;
+            describe_token(&in_buffer, &in_desc, input.get(), (unsigned long)input_length);
         }
 
         SecBuffer out_buffer{};
-        out_buffer.BufferType = SECBUFFER_TOKEN;
         SecBufferDesc out_desc{};
-        out_desc.ulVersion = SECBUFFER_VERSION;
-        out_desc.cBuffers = 1;
-        out_desc.pBuffers = &out_buffer;
+        describe_token(&out_buffer, &out_desc, nullptr, 0);
         // The first step makes the context: it is handed to the caller only
         // when the package reports that it made one.
         CtxtHandle fresh;
